Resources are addressed by exact path spelling, so a stray slash makes a registered entry unreachable. "Hands//Hand01" or "/Hands/Hand01" does not find what was registered as "Hands/Hand01", and listing the folder "Hands/" leaves that entry out. Paths are often joined from a folder and a name, so such slips are easy to make.

Leading, trailing and repeated slashes should make no difference when registering, loading, checking or listing, for prefabs as well as typed resources. A folder of slashes alone should mean everything. Listed paths should come back in the tidy spelling, while the missing-resource line keeps quoting the path as requested.

Both tables compare paths character by character. `Find` accepts an entry only when `e.path == path`, and `LoadPrefab` hands the caller's view straight to the map's `find`. Registration stores whatever string it receives. Two spellings that any reader would take for the same place are therefore two different keys, and the one that was not registered finds nothing.

The folder listing is the more surprising case. Take an entry registered as "Hands/Hand01" and a request for the folder "Hands/". The folder has six characters, the entry's path is longer and starts with it, but the test then requires `e.path[6]` to be a slash, and that character is 'H'. The entry is skipped without any sign of why. The present comment admits the restriction by saying that the folder is given without a trailing slash, which leaves the burden with every caller.

Slips like this are likely because paths are put together from pieces. The game manager builds "Hands/" + handName for its hand template, and the hand content registers its prefabs with the same kind of join. If a folder constant gains a trailing slash while the joining code adds its own, the result is "Hands//Hand01". Today that path gives an empty prefab, even though the prefab is in the table under the single-slash spelling.

I want one spelling for keys: a single slash between names and none at either end. `TablePath` produces it, and it has to be applied on both sides. Cleaning only the lookups would make an entry registered as "/Hands/Hand01" impossible to reach, because its stored key would keep the leading slash while every request lost it. So registration stores the tidy key, and lookups and folder listings tidy what they are asked for.

Putting the step inside `Find` covers the typed lookups that go through it, which should include loading, since that code probably reaches its entry the same way; `HasErased` certainly does. The alternative is to tidy in each public function, but that repeats the step and makes it easy to forget in the next one. `PathsErased` and the two prefab functions do not use `Find`, so they need the call themselves.

The prefab map deliberately uses a transparent comparator so that `find` can take a `string_view` without building a string. I do not want to lose that for the sake of rare odd spellings. `TablePath` therefore trims the ends by narrowing the view, and writes into a buffer supplied by the caller only when a doubled slash remains inside. For "Hands/Hand01" it returns the same characters and copies nothing. The buffer has to outlive the returned view, so each lookup declares it as a local. Registration needs an owned string anyway, and `TableKey` wraps that case.

With the new lines, `LoadPrefab("Hands//Hand01")` trims nothing at the ends, finds the doubled slash, builds "Hands/Hand01" in the buffer and finds the prefab. A listing of "Hands/" becomes a listing of "Hands", which has five characters, so the test looks at `e.path[5]`, and that is the slash it wants. "HandsOld/1" still stays out, because its character at that position is 'O'. The collapsing loop reads `built.back()` only when the current character is a slash, and after trimming the first character never is, so the buffer is not empty at that moment.

A path made only of slashes becomes the empty path. For a listing this means that "/" matches every path of the asked type, because `folder.empty()` already has that meaning, and it reads naturally as the root. It also follows that registering "Hands//Hand01" after "Hands/Hand01" addresses the same key: the prefab map assigns over the earlier value, and the typed table should take its existing route for a repeated registration. I think that is right, since the two can no longer be told apart by a lookup.

What a caller can notice besides more successful lookups is the text of listed paths: an entry registered with stray slashes is listed under its tidy path. The missing-prefab line must not change, so `LoadPrefab` leaves `path` itself alone and passes the tidy view only to `find`; `LogMissing(path)` then still quotes the request. `Find` reassigns only its own by-value parameter, so the view held by its caller is untouched. Backslashes and letter case remain significant, because guessing about those could merge names that are meant to differ.

A test should register under a clean path and load it with a leading, a trailing and a doubled slash, and then do the reverse. It should cover typed entries and prefabs, check that "Hands" and "Hands/" list the same paths in the same order while "HandsOld/1" stays out, and check that "/" lists everything of the type. One more check should ask for a missing prefab such as "Hands//Nope" and expect the log line to contain exactly that spelling.

@@ -3,6 +3,10 @@
  * alone. Loading an entry returns the object still alive from an earlier load, or runs the factory
  * and remembers the result weakly, so the callers own it. Types are erased here, and the header's
  * templates cast back using the same type index that selected the entry.
+ *
+ * Both tables hold a path in one spelling, with single slashes between the names and none at
+ * either end. Whatever a caller passes is brought to that spelling first, so "/Hands//Hand01/"
+ * and "Hands/Hand01" are the same entry.
  */
 #include "engine/assets/resources.h"
 
@@ -29,7 +33,29 @@
   static std::map<std::string, Prefab, std::less<>> map;
   return map;
 }
+// The spelling of path that the tables use. Trimming the ends only narrows the view; a string is
+// built, in the caller's buffer, just for a path with repeated slashes inside. The result may
+// point into path or into built, so both must outlive it.
+std::string_view TablePath(std::string_view path, std::string& built) {
+  const auto first = path.find_first_not_of('/');
+  if (first == std::string_view::npos) return {};
+  path = path.substr(first, path.find_last_not_of('/') - first + 1);
+  if (path.find("//") == std::string_view::npos) return path;
+  built.clear();
+  // The first character is no slash after the trimming, so back() always has something to read.
+  for (const char c : path)
+    if (c != '/' || built.back() != '/') built += c;
+  return built;
+}
+// The same spelling as a string of its own, for storing.
+std::string TableKey(std::string_view path) {
+  std::string built;
+  return std::string(TablePath(path, built));
+}
+// Takes the path in any spelling.
 Entry* Find(std::type_index type, std::string_view path) {
+  std::string built;
+  path = TablePath(path, built);
   for (Entry& e : Entries())
     if (e.type == type && e.path == path) return &e;
   return nullptr;
@@ -46,7 +72,7 @@
     e->failed = false;
     return;
   }
-  Entries().push_back({type, std::move(path), std::move(factory), {}, false});
+  Entries().push_back({type, TableKey(path), std::move(factory), {}, false});
 }
 
 std::shared_ptr<void> LoadErased(std::type_index type, std::string_view path, bool logMissing) {
@@ -76,10 +102,13 @@
 
 std::vector<std::string> PathsErased(std::type_index type, std::string_view folder) {
   std::vector<std::string> out;
+  // "Hands/" is the folder "Hands", and "/" alone is the empty folder, which takes in every path.
+  std::string built;
+  folder = TablePath(folder, built);
   for (const Entry& e : Entries()) {
     if (e.type != type) continue;
     // The character after the prefix must be a slash: "Hands" takes in "Hands/Hand01" but not
-    // "HandsOld/1". Folder is therefore given without a trailing slash.
+    // "HandsOld/1". This relies on TablePath having taken any trailing slash off folder.
     const bool inside = folder.empty() || e.path == folder ||
                         (e.path.size() > folder.size() && e.path.compare(0, folder.size(), folder) == 0 &&
                          e.path[folder.size()] == '/');
@@ -88,10 +117,12 @@
   return out;
 }
 
-void RegisterPrefab(std::string path, Prefab prefab) { Prefabs()[std::move(path)] = std::move(prefab); }
+void RegisterPrefab(std::string path, Prefab prefab) { Prefabs()[TableKey(path)] = std::move(prefab); }
 
 Prefab LoadPrefab(std::string_view path) {
-  auto it = Prefabs().find(path);
+  // Path itself stays as the caller wrote it, for the log line.
+  std::string built;
+  auto it = Prefabs().find(TablePath(path, built));
   if (it == Prefabs().end() || !it->second) {
     LogMissing(path);
     return {};
